The tests for the text helpers leave several documented promises unchecked. Play speed texts, their labels and channel event descriptions have no checks here, although users read all three on screen, and a wrong channel number or speed would go unnoticed. Please cover the speed levels from -5 to 5 and the first level beyond each end, the sign before the speed, and one- and two-digit channel numbers. Also check that long Base64 output has no line breaks, that trimming keeps an inner tab and a leading newline, and that a leading blank, a lone blank or a blank inside a host name makes an address invalid.

The comment at the top says that three text helpers are tested: Base64Encode, TrimRight and IsValidIPAddress. The header platform/TextHelpers.h also declares SpeedText, SpeedLabel and ChannelEventText and documents a precise result for each. Those results are plain strings computed from plain arguments, so they suit the same table style. Their absence matters because the texts go straight to the user: a channel number that is off by one names the wrong camera and still looks perfectly reasonable.

The three helpers that are already tested have smaller gaps. The top comment says that Base64Encode is checked for padding and for bad input, but it does not mention line breaks, which the header rules out. The TrimRight table has "x\n" to show that a newline at the end survives, but that says nothing about a newline at the front. The comment above the address test lists inner or trailing whitespace, so a leading blank is the obvious omission.

I take every expected value from the documented contract or from neighbouring cases, not from a guess about the implementation. Where the contract leaves something open, I leave it out. For example, the channel is described as "CHnn", which does not settle what a three-digit channel number looks like, so the table stops at channel 31, which is shown as CH32. LocalTimeText is also declared in the header, but its result depends on the time zone of the machine. It needs a different kind of expectation from a fixed table, so I keep it out of this work.

For SpeedText, the level is a power of two of the normal speed. The interesting points are the two ends and what lies just past them. Level 5 gives "32" and level -5 gives "1/32", while any level outside the range gives "1". An implementation that simply shifts would turn level 6 into "64", and one that clamps would give "32". The case that expects "1" for level 6 catches both mistakes, and level -6 does the same on the slow side. Level 0 gives "1" as well, since it is the normal speed.

I list all the levels from -6 to 6 in the table instead of computing the expected text in a loop. A loop would have to repeat the shift and the "1/" prefix, so the test could share a mistake with the code it checks. Thirteen short literals can be read and verified at a glance. Each failure is tagged with the level, in keeping with the way the address test tags its failures with the input text.

SpeedLabel needs more care, because it starts with a multiplication sign outside ASCII. If I write that character as a literal, the test depends on the source and execution character sets that the compiler uses, and writing its bytes as escapes would fix one encoding that the header does not state. Instead I take SpeedLabel(0), whose text part is "1", and treat everything before that last character as the sign. An ASSERT_GT makes sure that there is something before the "1" at all, and it also keeps the substr length from wrapping around on an empty string.

With that sign, each label from level -6 to 6 must equal the sign followed by SpeedText for the same level. Level -2, for instance, must be the sign followed by "1/4". This catches a missing sign, a sign that changes between levels, and a label that disagrees with SpeedText. It does not prove that the sign is the right character, and I accept that limit in exchange for a test that does not depend on the encoding. Because the speed table pins SpeedText on its own, comparing the two functions here is not circular.

For ChannelEventText, the likely mistakes are the conversion from a 0-based channel and the zero padding. Channel 0 must read CH01 and channel 2 must read CH03. Channels 8 and 9 sit on either side of the change in width: with "Lobby" and "Motion", channel 8 gives "Lobby CH09-Motion" and channel 9 gives "Lobby CH10-Motion". Without the added one, channel 8 would read CH08, and without the padding it would read CH9. The last case uses the device name "Gate-2" and the event text "Video loss", so a hyphen in the name and a blank in the event text must both pass through as they are.

For Base64Encode, I build a long input by repeating "foobar" twenty times. That is 120 bytes, or forty full groups of three, so no padding occurs and the expected output is "Zm9vYmFy" repeated twenty times, 160 characters in all. Encoders that wrap their output usually break at 64 or 76 characters, and 160 is well past both. Comparing the whole string is stronger than searching it for a newline, because it also catches a group that is lost or repeated in a long run.

Two rows are enough for TrimRight. For "\tone\ttwo\t", the result must start at offset 1 and read "one\ttwo", so the tab between the words stays while the outer ones go. For " \nx", the offset is again 1 and the text is "\nx", because stripping stops at the newline. A helper built on isspace would skip the newline as well and return offset 2 with "x". The existing "x\n" row catches that mistake only at the end of the text.

The address table gets " 192.168.1.10", a text of a single blank, and "local host". The single blank is worth having because the empty text is accepted by contract, and trimming before the check would turn one into the other. The documented rule is that a text with a blank is not valid, so "local host" must fail as a name too. A resolver would probably refuse that name anyway, so this row pins the outcome and not the path that leads to it. The comment above the test has to mention these cases, since its list names only inner or trailing whitespace.

The top comment must change as well: it should count six helpers and say what is checked for the new ones. No further include is needed, because the new tests use std::string, the gtest macros and functions that TextHelpers.h already declares. The existing rows and checks keep their expectations, so nothing that is pinned today becomes looser.

@@ -1,8 +1,9 @@
 /*
- * Tests three text helpers against tables of cases, tagging each failure with its input.
- * Base64Encode is checked for padding and for returning "" on bad input. TrimRight is checked for
- * in-place stripping and the pointer it returns. IsValidIPAddress is checked for strict dotted
- * quads, the empty text and a resolvable name.
+ * Tests six text helpers against tables of cases, tagging each failure with its input.
+ * Base64Encode is checked for padding, unbroken output and returning "" on bad input. TrimRight is
+ * checked for in-place stripping and the pointer it returns. IsValidIPAddress is checked for strict
+ * dotted quads, the empty text and a resolvable name. SpeedText and SpeedLabel are checked at each
+ * level and just past both ends, ChannelEventText for its 1-based, two-digit channel number.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         EXPECT_EQ(B64(c.in), c.out) << c.in;
 }
 
+// 120 bytes give 160 characters, well past the 64 or 76 at which some encoders break the line.
+TEST(Base64EncodeTest, LongInputGivesOneUnbrokenLine) {
+    std::string in;
+    std::string out;
+    for (int i = 0; i < 20; ++i) {
+        in += "foobar";
+        out += "Zm9vYmFy";
+    }
+    EXPECT_EQ(B64(in), out);
+}
+
 // Zero length, a negative length and null data each yield the empty text.
 TEST(Base64EncodeTest, NoDataOrNegativeLengthGivesTheEmptyText) {
     const unsigned char data[] = {1, 2, 3};
@@ -63,6 +75,8 @@
         {" \t \t", 0, ""},
         {"a", 0, "a"},
         {"x\n", 0, "x\n"},  // only blanks and tabs are stripped
+        {" \nx", 1, "\nx"},
+        {"\tone\ttwo\t", 1, "one\ttwo"},
     };
     for (const auto& c : cases) {
         // TrimRight writes into its argument, so each case is copied into a writable buffer large
@@ -81,8 +95,8 @@
     EXPECT_EQ(TrimRight(nullptr), nullptr);
 }
 
-// Leading zeros, inner or trailing whitespace, hex, extra or missing parts and values over 255 all
-// fail.
+// Leading zeros, leading, inner or trailing whitespace, hex, extra or missing parts and values over
+// 255 all fail, and so do a lone blank and a host name with a blank in it.
 TEST(IsValidIPAddressTest, AcceptsOnlyThePlainDottedFormOrAResolvableName) {
     const struct {
         const char* text;
@@ -99,6 +113,9 @@
         {"010.1.1.1", false},
         {"192.168.1.10 ", false},
         {"192.168. 1.10", false},
+        {" 192.168.1.10", false},
+        {" ", false},
+        {"local host", false},
         {"1.2.3.4.5", false},
         {"1..2.3", false},
         {"1.2.3.", false},
@@ -114,4 +131,56 @@
     EXPECT_FALSE(IsValidIPAddress(nullptr));
 }
 
+// Levels run from -5 to 5; any level outside that range reads as the normal speed.
+TEST(SpeedTextTest, GivesThePowerOfTwoWithinFiveLevelsOfNormal) {
+    const struct {
+        int level;
+        const char* text;
+    } cases[] = {
+        {-6, "1"},
+        {-5, "1/32"},
+        {-4, "1/16"},
+        {-3, "1/8"},
+        {-2, "1/4"},
+        {-1, "1/2"},
+        {0, "1"},
+        {1, "2"},
+        {2, "4"},
+        {3, "8"},
+        {4, "16"},
+        {5, "32"},
+        {6, "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpeedText(c.level), c.text) << c.level;
+}
+
+// The normal speed's label is the sign and "1", so the sign is taken from there and the test does
+// not depend on how the sign is encoded.
+TEST(SpeedLabelTest, PutsTheSameSignBeforeTheTextOfEachLevel) {
+    const std::string normal = SpeedLabel(0);
+    ASSERT_GT(normal.size(), 1u);
+    const std::string sign = normal.substr(0, normal.size() - 1);
+    for (int level = -6; level <= 6; ++level)
+        EXPECT_EQ(SpeedLabel(level), sign + SpeedText(level)) << level;
+}
+
+// The channel is passed 0-based and shown 1-based, with at least two digits.
+TEST(ChannelEventTextTest, NamesTheDeviceTheChannelAndTheEvent) {
+    const struct {
+        const char* device;
+        int channel;
+        const char* event;
+        const char* out;
+    } cases[] = {
+        {"Lobby", 0, "Motion", "Lobby CH01-Motion"},
+        {"Lobby", 2, "Motion", "Lobby CH03-Motion"},
+        {"Lobby", 8, "Motion", "Lobby CH09-Motion"},
+        {"Lobby", 9, "Motion", "Lobby CH10-Motion"},
+        {"Gate-2", 31, "Video loss", "Gate-2 CH32-Video loss"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChannelEventText(c.device, c.channel, c.event), c.out) << c.channel;
+}
+
 }  // namespace
